Binding a worker a second time does not give it a clean start. Undelivered messages of the previous plugin instance still count as queued, so the next `deliver` hands the new instance empty responses that it never produced, and the budget already spent stays spent. `bind` also allocates two full-size queues even when the given interface has no `work` or no `work_response`. We want `bind` to be callable again, including with a null interface, so that the worker starts empty with a full budget and holds queue memory only for messages the plugin can take. The status codes plugins get should not change.

`bind` currently does two things: it fills `requests_.words` and `responses_.words` with `worker_budget_bytes / 8` zeroed words each, and then it stores the handle and the interface. That is enough for a worker that is bound once. It leaves out everything else that belongs to a binding: the head and tail positions of both queues, and `spent_`, the running total of the budget. A second `bind` therefore replaces the plugin but keeps the bookkeeping of the old one.

A concrete case shows the damage. Instance A schedules work, and that work responds with 10 bytes. `words_for(10)` is 3, so the response takes three words and costs 24 bytes of budget. Before `deliver` runs, the worker is bound to instance B. The `assign` calls overwrite the three words with zeros, but `responses_` still runs from head 0 to tail 3. The next `deliver` finds a message at the front whose size reads as 0 and passes it to B's `work_response`. `words_for(0)` is 1, so `pop` probably advances by one word, and B receives three empty responses in total.

With the new `bind`, the same sequence ends differently. Both queues are cleared, so head and tail are equal and `front` has nothing to return. `deliver` calls no `work_response` for B, and with `after_run` set it goes straight to B's `end_run`. `spent_` is 0 instead of 24 plus the cost of A's request, so B has the full budget for its first run. Dropping A's response is the right outcome, because it was made for an instance that the worker no longer serves, and its layout means nothing to B.

The second gap is memory. `worker_budget_bytes` is 1 MiB, so each queue has 131072 words, and every `bind` leaves the worker with 2 MiB whatever the interface contains. When the interface is null or has no `work`, `schedule` returns `LV2_WORKER_ERR_UNKNOWN` before anything is charged or stored, so neither queue can ever receive a message. When only `work_response` is missing, `deliver` reads each response and pops it without passing it to anyone. Such a plugin pays for a 1 MiB queue whose contents are always thrown away.

These two gaps belong together, because both ask what state a worker should have after `bind`. My answer is that the state should follow entirely from the arguments. I put the two questions about the interface into small helpers, `takes_work` and `takes_responses`, and let `bind`, `schedule` and `respond` all use them. If `bind` decided on storage with one condition and `respond` decided on queueing with a slightly different one, a response could be pushed into a queue with no storage and be refused. Sharing the helpers rules that out.

`respond` needs care, because plugins see its return value. Today a response from a plugin without `work_response` is charged, stored and reported as `LV2_WORKER_SUCCESS`, until the budget runs out and the plugin gets `LV2_WORKER_ERR_NO_SPACE`. I keep exactly that: the charge comes first, then the response is dropped with a success status if nobody can take it. Skipping the charge would be tempting, since nothing is stored, but it would let such a plugin make more responses and schedule more nested work than it can today. That would change results for a reason unrelated to binding.

Once `respond` stores nothing for such a plugin, the check for `work_response` inside the loop of `deliver` has no case left to handle. The loop body runs only when `responses_` has a message, a message gets there only if `takes_responses` holds for the current interface, and `bind` clears the queue whenever the interface changes. I therefore call `work_response` directly and say in a comment why that is safe. The order stays as it is: the response is handled, then popped, and then any requests it left behind are run.

The order of steps inside `bind` matters because allocation can throw. If I cleared the queues first and the allocation then failed, the worker would keep the old handle and interface but have lost the old plugin's messages. I build both vectors as locals first, and only then swap them into the queues and reset the positions and `spent_`. Neither the swap nor the resets can throw, so a `std::bad_alloc` leaves the previous binding fully usable. The old storage is freed when the locals go out of scope, which is also how a null interface gives its memory back.

I considered keeping the existing vectors when the required size has not changed. That would avoid a brief peak of 4 MiB when one plugin with both functions replaces another. However, it needs a separate path for growing, shrinking and keeping each queue, and the failure guarantee becomes harder to follow. A separate function for resetting the worker is another option, but the caller would have to remember to use it before every further `bind`. Binding is an infrequent setup step, so the simple form is better.

Existing callers need no change. The session code binds with the handle of a plugin instance and its worker interface, then calls `deliver` with `false` or `true`. It probably binds each worker once, and for a first `bind` the positions and `spent_` are already 0, so the only difference is that unneeded queues stay unallocated. One limit remains: `bind` must not be called from inside `work` or `work_response`, because a queued message being handled lies in the storage that `bind` replaces. That is equally unsafe today, and I state it in the comment at the top. The comments about where queues are allocated, when the budget restarts and when queue space comes back also have to match the new behaviour.

A test of rebinding should bind a fake plugin whose `work` responds with 10 bytes, schedule once, bind a second fake plugin, and call `deliver(true)`. It should expect no `work_response` call on either plugin and one `end_run` on the second. A companion test should spend the budget until `schedule` returns `LV2_WORKER_ERR_NO_SPACE`, bind again, and expect the next small request to succeed. A third should bind a null interface after a working one and expect `LV2_WORKER_ERR_UNKNOWN` from `schedule`.

For a plugin without `work_response`, a test should pin the status codes. An empty response costs 8 bytes, so a single `work` call that responds in a loop gets `LV2_WORKER_SUCCESS` until the 1 MiB budget is used up, and `LV2_WORKER_ERR_NO_SPACE` after that. The number of successes must be the same as for a plugin that does have `work_response`. After `deliver`, the budget should be full again in both cases. The queue sizes are private, so I would check those by reading `bind` rather than by a test.

@@ -2,9 +2,13 @@
  * Runs a plugin's worker extension synchronously. schedule does the work at once when called
  * outside work or work_response, and queues it in requests_ when called inside them. Responses
  * always go into responses_ until deliver hands them to work_response, running any requests each
- * one leaves behind. Both queues are FIFOs of 8-byte words allocated in bind, and every message is
- * charged to one byte budget that deliver restarts. schedule refuses all work until bind has
- * supplied an interface.
+ * one leaves behind. Both queues are FIFOs of 8-byte words, and every message is charged to one
+ * byte budget that deliver and bind restart. schedule refuses all work until bind has supplied an
+ * interface.
+ *
+ * bind may be called again, with another plugin instance or with no interface at all, but not from
+ * inside work or work_response. It drops whatever the previous binding left undelivered, and
+ * allocates only the queues that the new interface can use.
  */
 #include "host/worker.h"
 
@@ -18,6 +22,20 @@
 // words.
 constexpr size_t words_for(uint32_t size) { return 1 + (size_t{size} + 7) / 8; }
 
+// The words of a queue that can hold a whole budget of messages. The budget charges the header of
+// each message as well as its data, so no queue ever needs more.
+constexpr size_t queue_words = worker_budget_bytes / 8;
+
+// Whether schedule accepts work for this interface. If not, neither queue gets any messages.
+bool takes_work(const LV2_Worker_Interface* interface) noexcept {
+    return interface && interface->work;
+}
+
+// Whether responses have somewhere to go: a plugin may do work and leave out work_response.
+bool takes_responses(const LV2_Worker_Interface* interface) noexcept {
+    return takes_work(interface) && interface->work_response;
+}
+
 }  // namespace
 
 worker::worker()
@@ -27,17 +45,25 @@
                        }} {}
 
 void worker::bind(LV2_Handle handle, const LV2_Worker_Interface* interface) {
-    // Every byte charged to the budget takes at most as many bytes in a queue, plus a word
-    // of header per message, which the budget charges as well.
-    requests_.words.assign(worker_budget_bytes / 8, 0);
-    responses_.words.assign(worker_budget_bytes / 8, 0);
+    // Both allocations come before any member changes, so when memory runs out the previous
+    // binding stays as it was.
+    std::vector<uint64_t> requests(takes_work(interface) ? queue_words : 0);
+    std::vector<uint64_t> responses(takes_responses(interface) ? queue_words : 0);
+    // The old storage goes to the locals, which free it on return.
+    requests_.words.swap(requests);
+    responses_.words.swap(responses);
+    // Messages still queued belong to the previous plugin instance, and so does the budget
+    // they used.
+    requests_.clear();
+    responses_.clear();
+    spent_ = 0;
     handle_ = handle;
     interface_ = interface;
 }
 
 bool worker::queue::push(uint32_t size, const void* data) noexcept {
     const size_t need = words_for(size);
-    // The queue never wraps, and its space comes back only when pop empties it.
+    // The queue never wraps, and its space comes back only when pop or bind empties it.
     if (words.size() - tail < need)
         return false;
     std::memcpy(&words[tail], &size, sizeof size);
@@ -69,7 +95,7 @@
 }
 
 LV2_Worker_Status worker::schedule(uint32_t size, const void* data) noexcept {
-    if (!interface_ || !interface_->work)
+    if (!takes_work(interface_))
         return LV2_WORKER_ERR_UNKNOWN;
     if (!charge(size))
         return LV2_WORKER_ERR_NO_SPACE;
@@ -83,9 +109,14 @@
 }
 
 LV2_Worker_Status worker::respond(uint32_t size, const void* data) noexcept {
-    if (!charge(size) || !responses_.push(size, data))
+    // A response that is dropped below is charged too, so the limit on a plugin does not depend
+    // on whether it has work_response.
+    if (!charge(size))
         return LV2_WORKER_ERR_NO_SPACE;
-    return LV2_WORKER_SUCCESS;
+    // Nobody would receive this response, and bind gave responses_ no storage for it.
+    if (!takes_responses(interface_))
+        return LV2_WORKER_SUCCESS;
+    return responses_.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
 void worker::work(uint32_t size, const void* data) noexcept {
@@ -110,11 +141,10 @@
     if (!interface_)
         return;
     while (const uint32_t* response = responses_.front()) {
-        if (interface_->work_response) {
-            ++depth_;
-            interface_->work_response(handle_, *response, response + 2);
-            --depth_;
-        }
+        // respond queues nothing for a plugin without work_response, so here it is always set.
+        ++depth_;
+        interface_->work_response(handle_, *response, response + 2);
+        --depth_;
         responses_.pop();
         // Work a response scheduled runs before the next response, and any responses that work
         // gives join the end of the queue.
